The schedule fuzz target checks a run only through its CSV output: how many records come out, and that a refused stream writes nothing. The other side of a run is not checked: what a sink is told of each record's line, its place before or after the header, where records start and end, and when the output is finished. The workbook and the page depend on this. Extend the target so that any input also checks these calls, including for a sink that takes numbers as numbers, and checks that a stream is refused for both kinds of output or for neither. Keep the existing checks.

The target makes one claim about a whole run: `RunSchedule` either writes one record for every record it reads, or throws `EUnusableSchedule` with `out` still empty. Both halves are judged from the finished CSV text. The success branch reads `out` back and compares `records.size()` with that of `first`, and the catch branch looks at `out.str().empty()`. What the run says on the way to that text is never examined.

That matters because CSV is only one of the outputs. `IRecordSink` is the interface a run writes to, and its header promises more than fields: `StartRecord` comes before each record with its line and its `TRecordKind`, `RowError` comes after `StartRecord`, and `Finish` closes the output. A CSV sink probably has no use for the line or the kind, so a run could pass wrong ones and the count of records would still be right. A workbook or a page does use them.

Take a stream that starts with the quoted title "a, a line break, b", followed by a header naming luminaire, cross_section, length_m and load_w, then one row. The reader gives three records, starting at lines 1, 3 and 4. Suppose a fault made the run announce lines 1, 2 and 3. Today the CSV still has three records, 3 equals 3, and the input passes. With the lines kept and compared, {1, 2, 3} differs from {1, 3, 4} and the target aborts with "a sink told of other lines".

The reference for those lines is already at hand. `ReadAll` looks at `record.line` for every record, but only to see that it rises, and then forgets it. Keeping the lines in `TRead` beside the records gives the exact list a sink should hear. Comparing the whole vector also covers the count, so the sink needs no separate count of its own.

The check itself belongs in a small sink, `TOrderSink`, that accepts everything and fails on a call out of turn. A record may not start while another is open or after the end. A field, a row's error or a record's end needs an open record. `Finish` may come once, between records. For the kinds, one comparison is enough: a record is a `Row` exactly when the last one started was not `Above`. That refuses a row before the header, a second header, and a title after the header. A run that succeeds without ever announcing a header leaves the kind at `Above`, so I check that at the end as well.

The factory hands the sink over as a `unique_ptr`, so it belongs to the run and may be gone by the time the call returns or throws. Its state therefore has to live outside it, in `TTold`, which the sink holds by reference. I also considered wrapping the CSV sink and forwarding each call, which would save a second run. I prefer not to: the existing call goes through the overload that chooses the CSV form itself, and a wrapper would have to repeat that choice here and would stop exercising that overload.

Having a sink of our own also reaches a path that CSV probably leaves alone. `WritesNumbers()` is false by default, and the run works numbers out only for a sink that returns true. `TOrderSink` returns true, and wherever a field carries a `TCellNumber` its value must be non-empty and be read to its last character by `strtod`. I do not judge the number's size or its format, because the header gives the value's form by example and says less about the rest. The copy into a `std::string` is needed because the value is a `string_view`, which need not end in a NUL.

Refusal needs care in both directions. The sink run gets the same text and the same options as the CSV run, so the two must agree. If the CSV run succeeds and the sink run throws `EUnusableSchedule`, or the other way round, one of them is wrong. `TakenInOrder` returns which of the two happened, and each branch of the existing `try` compares it with its own outcome. In a refusal the sink must have been told of no record, which matches the empty `out` required today. An input of one byte leaves an empty stream, which is refused: today only the empty `out` is checked, and now the sink run must refuse it too, with `told.lines` empty.

There are things I deliberately leave unchecked. `TScheduleSummary::rows` might or might not count rows whose fields are all empty, and the header does not settle it, so an equality there would be a guess. The echoed texts are harder still: a computed column already in the input is replaced, and a longer row keeps its extra fields after the results. The order of calls, the lines and the form of numbers follow directly from the documented interface.

The cost is a second run for each input, so the target does fewer inputs per second, which I accept for the coverage of the sink interface. The first byte still chooses only the delimiter, so saved inputs keep their meaning. No existing check is dropped or weakened, and the comment at the top gains the new property. Inputs worth having in a corpus are a title over two lines, a row with a bad length, a blank row, and a stream without a header.

@@ -4,13 +4,17 @@
 // - a stream read without a problem, written again by the writer and read back, gives the same
 //   records;
 // - a schedule run writes one record for every record it reads, or refuses the stream having
-//   written nothing.
+//   written nothing;
+// - a sink that takes numbers is told of the same records, each at its line, whole and on its
+//   side of the header, then of the end; or the stream is refused there too, with none told.
 // The first byte chooses the delimiter, "," or ";"; the rest is the stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schedule/engine/schedule.h"
@@ -19,10 +23,12 @@
 
 namespace {
 
+using vd::schedule::IRecordSink;
 using vd::schedule::MaxRecordBytes;
 using vd::schedule::TCsvProblem;
 using vd::schedule::TCsvReader;
 using vd::schedule::TCsvRecord;
+using vd::schedule::TRecordKind;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -31,6 +37,7 @@
 
 struct TRead {
   std::vector<std::vector<std::string>> records;
+  std::vector<long long> lines;  // where each record starts
   bool clean = true;
 };
 
@@ -48,8 +55,77 @@
     line = record.line;
     if (record.problem != TCsvProblem::None) read.clean = false;
     read.records.push_back(record.fields);
+    read.lines.push_back(record.line);
   }
   return read;
+}
+
+// What a run has told its sink, kept apart from the sink, which belongs to the run.
+struct TTold {
+  std::vector<long long> lines;
+  TRecordKind kind = TRecordKind::Above;  // of the last record started
+  bool open = false;                      // a record is started and not yet ended
+  bool finished = false;
+};
+
+// Takes numbers as numbers, and fails on any call out of turn.
+class TOrderSink : public IRecordSink {
+ public:
+  explicit TOrderSink(TTold& told) : told_(told) {}
+
+  void StartRecord(long long line, TRecordKind kind) override {
+    if (told_.open || told_.finished) Fail("a record started out of turn");
+    const bool pastHeader = told_.kind != TRecordKind::Above;
+    if ((kind == TRecordKind::Row) != pastHeader) Fail("a record on the wrong side of the header");
+    told_.lines.push_back(line);
+    told_.kind = kind;
+    told_.open = true;
+  }
+  void RowError(std::string_view /*message*/) override {
+    if (!told_.open) Fail("an error outside a record");
+  }
+  using IRecordSink::Field;
+  void Field(const vd::schedule::TField& field) override {
+    if (!told_.open) Fail("a field outside a record");
+    if (!field.number) return;
+    const std::string value(field.number->value);
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (value.empty() || end != value.c_str() + value.size()) Fail("a number that reads as none");
+  }
+  void EndRecord() override {
+    if (!told_.open) Fail("a record ended out of turn");
+    told_.open = false;
+  }
+  bool WritesNumbers() const override { return true; }
+  void Finish() override {
+    if (told_.open || told_.finished) Fail("finished out of turn");
+    told_.finished = true;
+  }
+
+ private:
+  TTold& told_;
+};
+
+// Runs the schedule into a TOrderSink; false when the run refuses the stream.
+bool TakenInOrder(const std::string& text, const vd::schedule::TScheduleOptions& options,
+                  const TRead& read) {
+  std::istringstream in(text);
+  std::ostringstream log;
+  TTold told;
+  const auto sink = [&told](const vd::schedule::TInputForm&) {
+    return std::make_unique<TOrderSink>(told);
+  };
+  try {
+    vd::schedule::RunSchedule(in, sink, log, options);
+  } catch (const vd::schedule::EUnusableSchedule&) {
+    if (!told.lines.empty()) Fail("a refused stream with records");
+    return false;
+  }
+  if (!told.finished) Fail("a run that never finished its sink");
+  if (told.kind == TRecordKind::Above) Fail("a run without a header");
+  if (told.lines != read.lines) Fail("a sink told of other lines");
+  return true;
 }
 
 }  // namespace
@@ -82,8 +158,10 @@
     if (ReadAll(out.str(), delimiter).records.size() != first.records.size()) {
       Fail("records lost or made up");
     }
+    if (!TakenInOrder(text, options, first)) Fail("refused for a sink, not for CSV");
   } catch (const vd::schedule::EUnusableSchedule&) {
     if (!out.str().empty()) Fail("a refused stream with output");
+    if (TakenInOrder(text, options, first)) Fail("refused for CSV, not for a sink");
   }
   return 0;
 }
